The map page's parts tests mostly look at one shown map and hardly check what happens when the user goes on to another. A camera counts as already placed only on the shown map or below it, so the same drop must give different results on Plant, Hall and City. Please cover that, including a drop after the view is cleared. Also cover the picture scene, the breadcrumb, the property bar and the maps tree when the map or chosen node changes, and the removal of the property editor by notification 35. No existing check may be weakened.

The parts of the map page live through many map changes in one session, so what they keep from the previous map matters as much as how they start. The present checks lean towards the start. The breadcrumb test collects the button texts once, for `rg-2`, and the last thing it does with the bar is to hand it null. A bar that appended a second path to the first, or kept the old one, would pass.

The drop rule is where this matters most. `EMapView` documents three results for `doDrop`: 0 for nothing, 1 for handled, and 2 when the camera is on the shown map or below it already. The 2 therefore depends on which map is shown. A search over the whole tree would also give 2 for a camera on the shown map, so a test needs cameras that are placed somewhere else in the tree to tell the two searches apart.

The fixture's content already has what is needed. Camera `ch-1` is on Plant, `ch-2` is on Hall, which is a region of Plant, and `ch-3` is on City, a GIS map beside Plant. With Plant shown, `ch-3` has to give 1 and a new node, because City is not below Plant. A search over the whole tree would give 2 and `it-3` instead. I then repeat the drop and expect 2 with the node just made, which shows that the new item counts at once.

With Hall shown the direction is reversed. `ch-2` gives 2 and `it-2`, while `ch-1` gives 1, because Plant is the parent of Hall and not below it. In both new-item cases I check the parent of the new node and also the parent of the old item. Without the second check, code that moved the old node from one map to the other would look correct.

A region dropped while Hall is shown has to become a child of Hall. That pins that the drop uses the current map and not the first one the view was given. Afterwards I clear the view with null and expect 0 for `ch-4`, with the node count unchanged. A view that has shown maps and then lost them is a different case from a view that never had one, since a stale map pointer can only exist in the first.

For City I use a plain `EMapView`. `doDrop` is declared there and is not virtual, so both map views share it, and the base class can be constructed because it has no pure virtual functions. The real GIS view would probably bring in a web page or map service, which has nothing to do with the rule tested here. On City, `ch-3` gives 2 and `it-3`, even though Plant now holds an item for the same channel, and `ch-2` gives a new node whose `posX` reads "113.31".

I considered adding these cases as rows to an existing table of drops. A table that expects the tree to stay unchanged does not suit drops that add nodes, and each of my steps depends on the shown map and on the nodes made before it. A separate test with the steps in order is easier to read, and a failure in it names the rule that broke.

The picture map test ends with a drop at x = 450 that must be refused, and just above it the drop of `ch-2` leaves the item count as it was. That drop is done with Plant shown. I continue from there by showing Hall and dropping `ch-2` again, at (100, 30). Now `it-2` belongs to the shown map, so both its graphics item and its node must be at (100, 30), and the number of graphics items must not grow.

The switch itself also needs checks. When Hall is shown, the scene must have no graphics item for `it-1`, which is on Plant. When Plant is shown again, `it-1` must be back at (-400 + hw, 30), where the earlier drop left it. For an item with `hw` equal to 16 that is (-384, 30). This proves that the moved position is read from the node and does not live only in the old graphics item.

In the breadcrumb I turn the collected `texts` vector into a lambda, because the texts are now needed for three maps. The first comparison keeps its expected value and its message. For `gm-1` the bar must show exactly "City> " and "> ". Clicks on these two buttons must stay silent, as one is the shown map and the other is the root, so the signal count remains 1.

Then I give the breadcrumb Hall. The middle text is "Works> ", without a blank before the sign, because the button is newly made after the rename. The existing check of the renamed button expects "Works > ", with the blank, and I leave it alone. The difference looks odd, but it is the present behaviour and a test has to state it as it is. A click on that button must report Plant, now as the second signal.

For the property bar, `PropertyBar` documents that 34 and 36 show the editor of their node, and that 35 and 37 remove it. Notification 35 is probably not sent in this test yet, so I add it. After 37 has emptied the bar, I send 34 for City and then for Plant, check the type of the editor and `curNode()` each time, and then send 35. I compare types instead of pointers for the two editors, since a freed widget's address may be reused. The comment on the type numbers has to name all four as well.

In the left bar the present lines send 36 for `rg-2` and compare the current index. One selection does not show that a later one replaces it, nor that an item can be selected like a map. I run the same check over `gm-1`, `it-2` and `rg-2`. The order matters, because the next check hands in a node outside the tree and expects the selection to still be on `rg-2`.

After that loop I also check that only one `NotifyEMapShow` has been recorded, which comes from the earlier mouse click. `EMapView` raises 36 whenever it shows a map, so a left bar that answered 36 with 34 would ask the page to open the map again. The main thing still to confirm in a run is that `MyGraphicsScene` drops the old graphics items within `showMap` itself. That is probably so, since the test already relies on new items being there directly after the call.

@@ -214,6 +214,67 @@
     const EMapView::DropResult again = view.doDrop(cameraMime(world->channel("ch-1")).get(), here, 0, 0);
     EXPECT_EQ(1, again.first);
     EXPECT_NE(nullptr, again.second);
+}
+
+// A camera counts as present only on the shown map and below it. City lies beside Plant, and Plant
+// lies above Hall, so a camera placed there gives a new item while the old one stays where it is.
+TEST_F(MapParts, ADropIsJudgedByTheMapShownAtThatMoment)
+{
+    EMapTreeNode* plant = world->node(map_test::plant());
+    EMapTreeNode* hall = world->node(map_test::hall());
+    EMapTreeNode* city = world->node("gm-1");
+    CustomizeMapView view;
+    view.resize(1000, 600);
+    view.setState(YQ::SettingState);
+    view.showMap(plant);
+
+    const EMapView::DropResult beside = view.doDrop(cameraMime(world->channel("ch-3")).get(), &view, 30, 40);
+    ASSERT_EQ(1, beside.first) << "City is not below Plant";
+    ASSERT_NE(nullptr, beside.second);
+    EXPECT_EQ(plant, beside.second->parent());
+    EXPECT_EQ("ch-3", qd::readText(itemRecordOf(beside.second).refGuid));
+    EXPECT_EQ(city, world->node("it-3")->parent()) << "the item on City stays there";
+    // The item just made counts at once, before any save.
+    const EMapView::DropResult repeated = view.doDrop(cameraMime(world->channel("ch-3")).get(), &view, 60, 70);
+    EXPECT_EQ(2, repeated.first);
+    EXPECT_EQ(beside.second, repeated.second);
+
+    view.showMap(hall);
+    const EMapView::DropResult own = view.doDrop(cameraMime(world->channel("ch-2")).get(), &view, 5, 6);
+    EXPECT_EQ(2, own.first);
+    EXPECT_EQ(world->node("it-2"), own.second);
+    const EMapView::DropResult above = view.doDrop(cameraMime(world->channel("ch-1")).get(), &view, 5, 6);
+    ASSERT_EQ(1, above.first) << "Plant is above Hall, not below it";
+    ASSERT_NE(nullptr, above.second);
+    EXPECT_EQ(hall, above.second->parent());
+    EXPECT_EQ(plant, world->node("it-1")->parent()) << "the item on Plant stays there";
+    // A region goes below the map shown now, not below the first one the view was given.
+    world->dialogHandler = fill(QStringLiteral("Corner"));
+    const EMapView::DropResult region = view.doDrop(mime("int/itemType", "4").get(), &view, 12, 7);
+    ASSERT_EQ(1, region.first);
+    ASSERT_NE(nullptr, region.second);
+    EXPECT_EQ(hall, region.second->parent());
+    EXPECT_EQ(QStringLiteral("Corner"), region.second->nodeData(EMapDataDisplayName).toString());
+
+    // A cleared view must not go on using the map it showed last.
+    const int nodes = yqEMapTree()->nodeCount();
+    view.showMap(nullptr);
+    EXPECT_EQ(0, view.doDrop(cameraMime(world->channel("ch-4")).get(), &view, 1, 2).first);
+    EXPECT_EQ(nodes, yqEMapTree()->nodeCount());
+
+    // The drop belongs to the base of both views, so the base alone is enough for a GIS map. Plant
+    // has an item for ch-3 by now, yet the one found has to be City's own.
+    EMapView gis;
+    gis.setState(YQ::SettingState);
+    gis.showMap(city);
+    const EMapView::DropResult found = gis.doDrop(cameraMime(world->channel("ch-3")).get(), &gis, 113.3, 23.1);
+    EXPECT_EQ(2, found.first);
+    EXPECT_EQ(world->node("it-3"), found.second);
+    const EMapView::DropResult placed = gis.doDrop(cameraMime(world->channel("ch-2")).get(), &gis, 113.31, 23.1);
+    ASSERT_EQ(1, placed.first);
+    ASSERT_NE(nullptr, placed.second);
+    EXPECT_EQ(city, placed.second->parent());
+    EXPECT_EQ("113.31", qd::readText(itemRecordOf(placed.second).posX));
 }
 
 // Pins the text form in which coordinates reach the records; a change here would change what is
@@ -300,6 +361,23 @@
 
     // 450 lies beyond the right edge at 400.
     EXPECT_FALSE(drop(world->channel("ch-3"), QPointF(450, 0))) << "outside the scene rectangle";
+
+    // With Hall shown, ch-2 is on the shown map itself, so the drop that did nothing above now
+    // moves its item.
+    view.showMap(world->node(map_test::hall()));
+    EXPECT_EQ(nullptr, itemOf(world->node("it-1"))) << "the items of Plant are gone";
+    ASSERT_NE(nullptr, itemOf(world->node("it-2")));
+    const int itemsOnHall = scene->items().size();
+    drop(world->channel("ch-2"), QPointF(100, 30));
+    EXPECT_EQ(QPointF(100, 30), itemOf(world->node("it-2"))->pos());
+    EXPECT_EQ(QPointF(100, 30), world->node("it-2")->nodeData(EMapDataPos).toPointF());
+    EXPECT_EQ(itemsOnHall, scene->items().size()) << "moved, not added";
+
+    // The items are made anew from their nodes, so the earlier move has to show again.
+    view.showMap(world->node(map_test::plant()));
+    EXPECT_EQ(nullptr, itemOf(world->node("it-2")));
+    ASSERT_NE(nullptr, itemOf(world->node("it-1")));
+    EXPECT_EQ(QPointF(-400 + hw, 30), itemOf(world->node("it-1"))->pos());
 }
 
 // Checks the texts the two dialogs start with, then the records made from them, with empty, wrong
@@ -398,11 +476,15 @@
     NodeNavigationBar bar;
     QSignalSpy opened(&bar, &NodeNavigationBar::mapNodeClicked);
     bar.setCurShowMapNode(world->node("rg-2"));
-    std::vector<QString> texts;
-    for (NodeNavigationBarButton* button : bar.buttons())
-        texts.push_back(button->text());
+    // Reads the buttons afresh on each call, since every shown map makes new ones.
+    auto texts = [&bar] {
+        std::vector<QString> all;
+        for (NodeNavigationBarButton* button : bar.buttons())
+            all.push_back(button->text());
+        return all;
+    };
     // The root has no name, so only the separator is left of its text.
-    EXPECT_EQ((std::vector<QString>{"Deep> ", "Hall> ", "Plant> ", "> "}), texts) << "from the shown node up";
+    EXPECT_EQ((std::vector<QString>{"Deep> ", "Hall> ", "Plant> ", "> "}), texts()) << "from the shown node up";
     ASSERT_EQ(4u, bar.buttons().size());
 
     // Neither the shown map nor the root is something to open, so both clicks stay silent and the
@@ -419,6 +501,25 @@
     world->node(map_test::plant())->setNodeData(EMapDataDisplayName, QStringLiteral("Works"));
     EXPECT_EQ(QStringLiteral("Works > "), bar.buttons()[2]->text());
 
+    // Another map replaces the whole path; nothing of the longer one before may be left. Its two
+    // buttons are the shown map and the root, so neither opens anything.
+    bar.setCurShowMapNode(world->node("gm-1"));
+    EXPECT_EQ(world->node("gm-1"), bar.curMapNode());
+    EXPECT_EQ((std::vector<QString>{"City> ", "> "}), texts());
+    ASSERT_EQ(2u, bar.buttons().size());
+    bar.buttons()[0]->click();
+    bar.buttons()[1]->click();
+    EXPECT_EQ(1, opened.count());
+
+    // A button made after the rename has the new name in the form of a first text, without the
+    // blank before the sign.
+    bar.setCurShowMapNode(world->node(map_test::hall()));
+    EXPECT_EQ((std::vector<QString>{"Hall> ", "Works> ", "> "}), texts());
+    ASSERT_EQ(3u, bar.buttons().size());
+    bar.buttons()[1]->click();
+    ASSERT_EQ(2, opened.count());
+    EXPECT_EQ(world->node(map_test::plant()), opened[1][0].value<EMapTreeNode*>());
+
     // Null empties the bar and is how it is told that no map is shown.
     bar.setCurShowMapNode(nullptr);
     EXPECT_TRUE(bar.buttons().empty());
@@ -430,7 +531,8 @@
 TEST_F(MapParts, ThePropertyBarShowsTheChosenNodesEditorOnlyWhileEditing)
 {
     PropertyBar bar;
-    // Numbers are used for the types: 36 is NotifyEMapNodeSelected, and 37 takes the editor away.
+    // Numbers are used for the types: 34 is NotifyEMapShow and 36 is NotifyEMapNodeSelected, which
+    // both show their node's editor; 35 and 37 take the editor away.
     auto send = [&](int type, EMapTreeNode* node) {
         YQ::_NOTIFY_PARAM n;
         n.type = static_cast<YQ::NotifyType>(type);
@@ -459,6 +561,17 @@
     EXPECT_EQ(nullptr, bar.propertyWidget());
     EXPECT_EQ(nullptr, bar.curNode());
 
+    // Opening maps one after the other changes the editor in the same way as selecting nodes does.
+    send(34, world->node("gm-1"));
+    EXPECT_NE(nullptr, qobject_cast<GisMapNodePropertyWidget*>(bar.propertyWidget()));
+    EXPECT_EQ(world->node("gm-1"), bar.curNode());
+    send(34, world->node(map_test::plant()));
+    EXPECT_NE(nullptr, qobject_cast<CustomizeMapNodePropertyWidget*>(bar.propertyWidget()));
+    EXPECT_EQ(world->node(map_test::plant()), bar.curNode());
+    send(35, world->node(map_test::plant()));
+    EXPECT_EQ(nullptr, bar.propertyWidget());
+    EXPECT_EQ(nullptr, bar.curNode());
+
     send(36, world->node(map_test::plant()));
     QWidget* before = bar.propertyWidget();
     bar.setState(YQ::NormalState);
@@ -528,9 +641,16 @@
     // 36 selects a node of the tree and leaves the selection for others.
     YQ::_NOTIFY_PARAM n;
     n.type = YQ::NotifyEMapNodeSelected;
-    n.data = world->node("rg-2");
-    bar.setNotify(&n);
-    EXPECT_EQ(world->node("rg-2"), static_cast<EMapTreeNode*>(maps->currentIndex().internalPointer()));
+    // Each selection replaces the one before, for a map, an item and a region alike. rg-2 comes
+    // last because the check after the loop starts from it.
+    for (const char* guid : {"gm-1", "it-2", "rg-2"}) {
+        SCOPED_TRACE(guid);
+        n.data = world->node(guid);
+        bar.setNotify(&n);
+        EXPECT_EQ(world->node(guid), static_cast<EMapTreeNode*>(maps->currentIndex().internalPointer()));
+    }
+    // A view sends 36 for the map it shows, so answering it with a 34 would open the map again.
+    EXPECT_EQ(1u, world->sentData(YQ::NotifyEMapShow).size()) << "only the click above opened a map";
     // A node that was never added to the tree. The model has no row for it, so the selection stays
     // on rg-2.
     EMapTreeNode stray(yqEMapTree());
